The engine benchmark accepts arguments that it cannot measure meaningfully and still prints a time for them, or dies in an assertion. A workspace size outside the engine's capacity, an unknown distance kind and a neighbour setting other than 0 or 1 go unreported. So does a Sammon run whose prototypes coincide, where no iterations are run. Such a benchmark should end with an error in the report, and for an argument out of range the error should name the argument, its value and the accepted range. The process should then exit with status 1, so that a script notices. Benchmarks with valid arguments should measure what they measure today.

The benchmarks take their arguments from the registration lists and pass them on unexamined. `MakeData` creates a workspace and writes the sizes and the distance kind into it as they come. A time appears in the report beside the argument labels, and a reader trusts that the label describes what was timed. For some arguments that is false, and the program does not say so.

The sizes are the plainest case. The workspace arrays have fixed capacities, `MaxCases`, `MaxVars` and `MaxPrototypes`, and the last of these is 30. If someone extends a list with N = 40, `MakeData` sets up a workspace that the engine is not made for. With assertions enabled the process most likely stops at an array index and takes the remaining benchmarks with it. Without them the run has no meaningful result. In neither case does the report say that 40 is too many prototypes.

The distance kind is quieter. `BM_SumOfMinDistances` passes `state.range(0)` as the kind, and the engine treats any kind other than `DistTanimoto` as squared Euclidean. An argument of 3 therefore runs to the end and prints a plausible time under the label kind:3, although it is the same work as kind 2. The neighbour setting behaves alike: `state.range(1) != 0` turns 2 into true, so neighbors:2 would be a second measurement of neighbors:1 under another name.

The Sammon benchmark has a different problem, because its argument can lie within the capacity and still measure nothing. `SammonProjection` returns early when there is one prototype or when all prototypes coincide, and sets `coincident` in its result. The present loop keeps only `stress` and discards the rest. With K = 1 it reports a very short time for a projection that never runs its iterations.

Google Benchmark already has a mechanism for this, `State::SkipWithError`, which marks the one benchmark as failed, prints the text in its row and lets the others continue. I use that rather than throwing or calling `std::abort`, since one bad argument should not cost the results of the rest. I pass the text as a C string, because older releases of the library take a `const char*` and newer ones accept it through conversion.

The range checks for the sizes and the kind belong in `MakeData`, before `Workspace::create()`, since every benchmark gets its workspace there. It then needs the `State` to report to, and it returns an empty pointer after an error. Each benchmark returns at once when the pointer is empty. Returning before the timing loop is allowed once the error is set. In `BM_SumOfMinDistances` and `BM_Classify` the return comes before `SetEngineThreads`, so a failed benchmark leaves the thread setting alone.

One small helper, `CheckArgument`, covers every range. It takes the name, the value and the two bounds, and both bounds are accepted values. `DistTanimoto` is 1 and `DistEuclidean` is 2, so the kind fits the same check without a special case. The checks in `MakeData` are joined with `||` on their negations, so the first failure stops the others and the report carries one message. The neighbour setting is not an argument of `MakeData`, so the two presentation benchmarks check it themselves before they build any data.

For N = 40 and neighbors = 1 in `PresentRuns`, the present code goes on to build and train. With the check, the neighbour setting passes, `MakeData` finds 40 outside 1 to 30, and the row shows "prototypes = 40, expected 1 to 30". For kind 3 the present code prints a Euclidean time, while the new code reports "distance kind = 3, expected 1 to 2". For N = 30, which is exactly the capacity, the check passes and the benchmark continues as it does now.

For the projection I read `coincident` from the result instead of requiring at least two prototypes beforehand. The prototypes are cases drawn independently, so two or more of them can in principle all be the same case, and a lower bound on K would miss that. The engine already decides this exactly. With K = 1 the first iteration sets the error and leaves the loop, because a range-based loop does not stop by itself after `SkipWithError`. The check adds one untaken branch per projection, which is negligible beside 100 iterations over the points. `result` is a non-const variable, because newer releases of the library deprecate `DoNotOptimize` on a const reference.

An error in the report is still easy to miss in a script, because `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if some of them failed. I write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when an error was recorded. A plain `bool` is enough for the record, since none of these benchmarks asks the library for several threads. It is set in `EndWithError`, through which both the range check and the projection report, so the row and the exit status cannot disagree.

Writing `main` by hand has a cost. `Shutdown` is missing from quite old releases of the library, and recent ones may do extra start-up work inside the macro. The library version that the build uses still has to be checked for both. I accept that, because the macro offers no way to influence the exit status. Unrecognised command-line arguments still give status 1, as the macro does.

A check of this change should run the registered benchmarks and expect status 0 with no error rows. It should then try temporary registrations with N = 0 and N = 31, kind 3, neighbors 2 and K = 1, and expect one error row for each, results for the remaining benchmarks, and status 1. N = 1 and N = 30 should pass for the presentation benchmarks, because they are the two accepted ends of the range.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/CalcSubs.h"
+#include "core/Limits.h"
 #include "core/Parallel.h"
 #include "PresentCasesBaseline.h"
 
@@ -14,9 +16,34 @@
 
 namespace {
 
-// A full-size workspace: 30000 cases of 100 variables in [0, 1), prototypes
-// seeded from the data.
-std::unique_ptr<Workspace> MakeData(int cases, int vars, int prototypes, int kind) {
+// Some benchmark ended with an error; main turns this into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the message in its row of the report.
+// The caller must then leave the benchmark (or break out of its timing loop).
+void EndWithError(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether value lies in low..high; if not, the benchmark has ended with an
+// error that names the argument, its value and the range.
+bool CheckArgument(benchmark::State& state, const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  EndWithError(state, name + " = " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                          std::to_string(high));
+  return false;
+}
+
+// A workspace of the given size (mostly the full 30000 cases of 100
+// variables), data in [0, 1), prototypes seeded from the data. Empty, with the
+// benchmark ended by an error, when the workspace cannot hold the sizes or the
+// distance kind is unknown (the engine would take it for Euclidean).
+std::unique_ptr<Workspace> MakeData(benchmark::State& state, int cases, int vars, int prototypes, int kind) {
+  if (!CheckArgument(state, "cases", cases, 1, MaxCases) || !CheckArgument(state, "variables", vars, 1, MaxVars) ||
+      !CheckArgument(state, "prototypes", prototypes, 1, MaxPrototypes) ||
+      !CheckArgument(state, "distance kind", kind, DistTanimoto, DistEuclidean))
+    return nullptr;
   auto ws = Workspace::create();
   ws->NumCases = cases;
   ws->NumVars = vars;
@@ -38,8 +65,11 @@
 template <void (*Kernel)(Workspace&, LearningState&, int)>
 void PresentRuns(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto ws = MakeData(30000, 100, n, DistEuclidean);
-  ws->NeighborUpdate = state.range(1) != 0;
+  const int neighbors = static_cast<int>(state.range(1));
+  if (!CheckArgument(state, "neighbors", neighbors, 0, 1)) return;
+  auto ws = MakeData(state, 30000, 100, n, DistEuclidean);
+  if (!ws) return;
+  ws->NeighborUpdate = neighbors != 0;
   LearningState st = StartLearning(*ws, 30000 * 50);
   constexpr int run = 1000;
   for (auto _ : state) {
@@ -68,8 +98,11 @@
 // comparison with the vectorised runs.
 void BM_PresentationStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto ws = MakeData(30000, 100, n, DistEuclidean);
-  ws->NeighborUpdate = state.range(1) != 0;
+  const int neighbors = static_cast<int>(state.range(1));
+  if (!CheckArgument(state, "neighbors", neighbors, 0, 1)) return;
+  auto ws = MakeData(state, 30000, 100, n, DistEuclidean);
+  if (!ws) return;
+  ws->NeighborUpdate = neighbors != 0;
   LearningState st = StartLearning(*ws, 30000 * 50);
   for (auto _ : state) {
     PresentationStep(*ws, st);
@@ -83,7 +116,8 @@
 // args: distance kind, threads (0 = every core). 30000 x 100 with 30
 // prototypes; wall-clock time, as the work is spread over threads.
 void BM_SumOfMinDistances(benchmark::State& state) {
-  auto ws = MakeData(30000, 100, 30, static_cast<int>(state.range(0)));
+  auto ws = MakeData(state, 30000, 100, 30, static_cast<int>(state.range(0)));
+  if (!ws) return;
   SetEngineThreads(static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(SumOfMinDistances(*ws));
   SetEngineThreads(0);
@@ -98,7 +132,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Classify(benchmark::State& state) {
-  auto ws = MakeData(30000, 100, 30, DistEuclidean);
+  auto ws = MakeData(state, 30000, 100, 30, DistEuclidean);
+  if (!ws) return;
   SetEngineThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Classify(*ws, 1);
@@ -109,12 +144,29 @@
 BENCHMARK(BM_Classify)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SammonProjection(benchmark::State& state) {
-  auto ws = MakeData(1000, 100, static_cast<int>(state.range(0)), DistEuclidean);
+  auto ws = MakeData(state, 1000, 100, static_cast<int>(state.range(0)), DistEuclidean);
+  if (!ws) return;
   ws->Rng.setSeedSource(std::make_unique<FixedSeedSource>(7));
-  for (auto _ : state) benchmark::DoNotOptimize(SammonProjection(*ws).stress);
+  for (auto _ : state) {
+    SammonResult result = SammonProjection(*ws);
+    benchmark::DoNotOptimize(result.stress);
+    // A single point is returned without iterating: there is nothing to time.
+    if (result.coincident) {
+      EndWithError(state, "the prototypes coincide, so the projection runs no iterations");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SammonProjection)->Arg(30)->ArgName("K")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when benchmarks
+// ended with an error; here the exit status is then 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
